Some terminals send ordinary keys as escape sequences, and the decoder drops those keys. A numeric keypad in application mode sends its digits, operators and Enter after ESC O. Terminals that report modified keys send Ctrl-C as ESC [ 99 ; 5 u or ESC [ 27 ; 5 ; 99 ~. None of these produces a key today, so the user presses Enter or Ctrl-C and nothing happens. Please make these sequences give the same DOS keys as the plain bytes would, including Shift, Ctrl and Alt. Terminal replies that are not key presses should still be dropped.

A sequence that gets as far as the table lookup can only become an extended key. `PushExtended` asks `ScanOfSequence` for a scan code and pushes a 0 byte and that code; if there is no scan code, it pushes nothing. `kKeyTable` holds cursor keys, the editing keypad and function keys. An ordinary key, which is one code page 437 byte in DOS terms, has no row there and cannot have one, because a row carries only a scan code.

That is fine as long as terminals send ordinary keys as plain bytes, but two common modes do not. In application keypad mode the numeric keypad sends ESC O and a letter: M for Enter, p to y for the digits, and j to o for the operators and punctuation. With modified-key reporting switched on, a key such as Ctrl-C arrives as its code point and a modifier number. There are two spellings, ESC [ code ; modifiers u and ESC [ 27 ; modifiers ; code ~.

Take ESC O M. The current code rewrites SS3 as CSI, so the lookup string is ESC [ M; no row matches and no key comes out. For ESC [ 99 ; 5 u the numbers are left out and the lookup string is ESC [ u, with the same result. ESC [ 27 ; 5 ; 99 ~ becomes ESC [ 27 ~, which also has no row. The header promises that unknown sequences are dropped whole, so the decoder is keeping its word, but the user loses Enter and Ctrl-C.

Adding rows to the key table would not solve this. The table is shared with the check on Windows console key records, its second column is a scan code, and the lookup string no longer contains the code point by the time it is used. The decision has to be made in `Sequence`, before the table's form is built, while `params` and `numbers` are still at hand.

What the reports should produce follows from the plain bytes: a reported Ctrl-C should be indistinguishable from byte 3. The rules for plain characters are currently spread over three functions. `DecodeByte` folds CR and LF into Enter and DEL and BS into Backspace, while `DecodeUtf8` and `DecodeOneByteCharacter` each convert through `dosfs::UnicodeToCp437`. A fourth copy for the reports could drift from the others, so I put the rules into one helper, `PushCharacter`, and let every ordinary key go through it, including the places that push Escape.

This merge does not alter what plain bytes give. `UnicodeToCp437` is documented to map ASCII to itself, control codes included, so Tab, Ctrl-C and printable ASCII keep their values. The helper turns LF into CR and DEL into BS before the conversion, which matches the two cases of the old switch. The ISO-8859-1 path keeps its own test for bytes from 0xA0 upwards, so C1 codes are still rejected before the helper is reached.

The modifier number in a report is one plus a bit set: Shift is 1, Alt is 2 and Ctrl is 4. For ESC [ 99 ; 5 u the bits are therefore 4, and Ctrl applied to code point 99 masks it with 0x1F, which gives 3. The decoder then pushes the single byte 3, the same as a plain Ctrl-C. ESC [ 27 ; 5 ; 99 ~ carries the same two numbers in a different order and reaches the same result.

Ctrl needs its own small function, because not every character has a control code. Space, the range from @ to _ and the lower-case letters are masked. Enter, Tab, Escape and Backspace are already control codes and stay as they are, so Ctrl-Enter is Enter. This agrees with the table's convention that Ctrl-Up is Up. Ctrl with a digit or a semicolon has no control code, and such a report gives no key.

Shift matters only for letters, because some terminals report the unshifted code point. ESC [ 97 ; 2 u should therefore give A, while a report that already says 65 passes unchanged. For other characters the shifted form depends on the keyboard layout, which the decoder cannot know, so it takes the code point as sent. Shift-Enter becomes Enter by the same path, and Shift-Tab in this form becomes Tab.

For Alt I follow what the decoder already does when ESC is followed by an ordinary byte: it pushes Escape, and the next byte is a key of its own. A report with the Alt bit therefore pushes Escape first and then the character, so ESC [ 97 ; 4 u gives Escape and A. Combinations with Super, Hyper or Meta are shortcuts rather than typed text, and dropping them keeps today's result. The lock bits lie above those and are simply ignored, so Ctrl-C still works with Num Lock on.

Some sequences with the same final byte are not key presses. A terminal answers a question about its keyboard mode with ESC [ ? flags u, and ESC [ u without parameters carries no character at all. I accept a report only if its parameters are non-empty and consist of digits and semicolons. Anything else falls through to the table lookup, finds no row and is dropped as before. The non-empty test also means that `numbers[0]` is safe to read without relying on how `CsiNumbers` treats an empty string. A code of 0 is dropped too.

For the keypad, a short table from final byte to character is the clearest form, and it is consulted only when `kind` is 'O'. Its letters do not clash with the finals in `kKeyTable`, so Up, Home and F1 to F4 in SS3 form still reach the scan-code lookup. Enter in the table is CR, so ESC O M gives byte 13, and ESC O w gives the character 7. Parameters in an SS3 sequence are ignored for the keypad, just as modifiers are left out for the extended keys.

The public interface does not change. `Next` already documents one byte for an ordinary key, and the console's loop over `Next` simply sees keys that used to vanish. What a caller can notice is exactly that: these sequences now yield keys. Code points that code page 437 lacks still give nothing, because they go through the same conversion as typed text.

Tests should pin both spellings of Ctrl-C to byte 3, ESC O M to Enter, and the first and last keypad digits, ESC O p and ESC O y, to 0 and 9. They should also cover Alt giving Escape and then the character, Ctrl with a digit giving no key, and ESC [ ? 1 u and bare ESC [ u giving no key. Feeding one report split in the middle is worth a case as well, because the class promises the same keys however reads are split. The existing cases for Enter, Backspace and non-ASCII characters then guard the shared helper.

@@ -1,6 +1,8 @@
 #include "console/key_decoder.h"
 
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "console/escape_parsing.h"
 #include "console/key_table.h"
@@ -12,12 +14,86 @@
 constexpr char kEsc = '\x1b';
 // A sequence longer than this is not one the decoder knows; it is dropped rather than held.
 constexpr std::size_t kLongestSequence = 32;
+
+// The modifiers of a key report, which holds these bits plus one. The bits above them are
+// Caps Lock and Num Lock, which are ignored.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+constexpr int kSuperHyperMeta = 8 | 16 | 32;
+// The first number of a key report in the form ESC [ 27 ; modifiers ; code ~.
+constexpr int kReportedKey = 27;
+
+// The numeric keypad in application mode: the byte after ESC O, and the character it types.
+struct KeypadKey {
+  char final;
+  char ch;
+};
+constexpr KeypadKey kKeypad[] = {
+    {'M', '\r'},  // Enter
+    {'j', '*'},
+    {'k', '+'},
+    {'l', ','},
+    {'m', '-'},
+    {'n', '.'},
+    {'o', '/'},
+    {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'},
+    {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+};
 
 // The DOS key for a sequence in the key table's form; unknown sequences are dropped whole.
 void PushExtended(std::deque<std::string>& keys, std::string_view sequence) {
   if (const auto scan = ScanOfSequence(sequence)) {
     keys.push_back(std::string{'\0', static_cast<char>(*scan)});
   }
+}
+
+// The key for an ordinary character, whichever way the terminal sent it: CR and LF are Enter,
+// BS and DEL are Backspace, any other is its code page 437 byte. Characters code page 437
+// cannot show are dropped.
+void PushCharacter(std::deque<std::string>& keys, char32_t ch) {
+  if (ch == U'\n') ch = U'\r';
+  if (ch == U'\x7f') ch = U'\b';
+  if (const auto cp437 = dosfs::UnicodeToCp437(ch)) {
+    keys.push_back(std::string(1, static_cast<char>(*cp437)));
+  }
+}
+
+// What Ctrl makes of a character, as in the bytes a terminal sends: Ctrl-A is 1, Ctrl-Z 26.
+// Nothing for a character that has no control code.
+std::optional<char32_t> ControlCode(char32_t ch) {
+  if (ch < U' ' || ch == U'\x7f') return ch;  // Enter, Tab, Escape and Backspace stay
+  if (ch == U' ' || (ch >= U'@' && ch <= U'_') || (ch >= U'a' && ch <= U'z')) {
+    return static_cast<char32_t>(ch & 0x1F);
+  }
+  return std::nullopt;
+}
+
+// The key of a report that gives a character's code point and the modifiers held with it.
+void PushReported(std::deque<std::string>& keys, int code, int modifiers) {
+  if (code <= 0) return;
+  const int held = modifiers > 0 ? modifiers - 1 : 0;
+  if (held & kSuperHyperMeta) return;  // a shortcut, not a typed key
+  std::optional<char32_t> ch = static_cast<char32_t>(code);
+  if (held & kCtrl) {
+    ch = ControlCode(*ch);
+  } else if ((held & kShift) && *ch >= U'a' && *ch <= U'z') {
+    *ch -= U'a' - U'A';  // some terminals report the key without its Shift
+  }
+  if (!ch) return;
+  if (held & kAlt) PushCharacter(keys, kEsc);  // Alt in plain bytes is Escape, then the key
+  PushCharacter(keys, *ch);
+}
+
+// Pushes the keypad key that ESC O `final` stands for; false when it is none.
+bool PushKeypad(std::deque<std::string>& keys, char final) {
+  for (const KeypadKey& key : kKeypad) {
+    if (key.final == final) {
+      PushCharacter(keys, key.ch);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,18 +164,7 @@
 }
 
 std::size_t KeyDecoder::DecodeByte() {
-  switch (pending_[0]) {
-    case '\r':
-    case '\n':
-      keys_.push_back("\r");  // Enter
-      break;
-    case '\x7f':
-    case '\b':
-      keys_.push_back("\b");  // Backspace, whichever the terminal sends
-      break;
-    default:
-      keys_.push_back(pending_.substr(0, 1));  // Ctrl-C, Tab and printable ASCII as they are
-  }
+  PushCharacter(keys_, static_cast<std::uint8_t>(pending_[0]));
   return 1;
 }
 
@@ -113,10 +178,7 @@
     case dosfs::Utf8Char::State::kWhole:
       break;
   }
-  // Characters code page 437 cannot show are dropped.
-  if (auto cp437 = dosfs::UnicodeToCp437(decoded.ch)) {
-    keys_.push_back(std::string(1, static_cast<char>(*cp437)));
-  }
+  PushCharacter(keys_, decoded.ch);
   return decoded.size;
 }
 
@@ -125,9 +187,7 @@
   // terminal beyond 127 are no characters.
   const auto byte = static_cast<std::uint8_t>(pending_[0]);
   if (encoding_ == dosfs::TextEncoding::kLatin1 && byte >= 0xA0) {
-    if (auto cp437 = dosfs::UnicodeToCp437(byte)) {
-      keys_.push_back(std::string(1, static_cast<char>(*cp437)));
-    }
+    PushCharacter(keys_, byte);
   }
   return 1;
 }
@@ -142,7 +202,7 @@
     return 4;
   }
   if (kind != '[' && kind != 'O') {
-    keys_.push_back(std::string(1, kEsc));  // Escape, then the next byte as a key of its own
+    PushCharacter(keys_, kEsc);  // Escape, then the next byte as a key of its own
     return 1;
   }
   // CSI (ESC [) or SS3 (ESC O): parameter bytes, intermediate bytes, one final byte.
@@ -152,7 +212,7 @@
     if (byte >= 0x40 && byte <= 0x7E) break;
     if (byte < 0x20 || byte > 0x3F || at >= kLongestSequence) {
       // Not a sequence after all: Escape, and the rest decoded as typed.
-      keys_.push_back(std::string(1, kEsc));
+      PushCharacter(keys_, kEsc);
       return 1;
     }
     ++at;
@@ -164,7 +224,7 @@
 
 std::size_t KeyDecoder::Incomplete() {
   if (!expired_) return 0;
-  keys_.push_back(std::string(1, kEsc));  // nothing followed in time: the Escape key itself
+  PushCharacter(keys_, kEsc);  // nothing followed in time: the Escape key itself
   return 1;
 }
 
@@ -178,6 +238,21 @@
     }
     return;
   }
+  // Ordinary keys sent as sequences. A key report holds numbers only; a terminal's answer
+  // about its keyboard mode (ESC [ ? flags u) is no key.
+  const bool numeric =
+      !params.empty() && params.find_first_not_of("0123456789;") == std::string_view::npos;
+  if (kind == '[' && numeric) {
+    if (final == 'u') {
+      PushReported(keys_, numbers[0], numbers.size() > 1 ? numbers[1] : 0);
+      return;
+    }
+    if (final == '~' && numbers.size() == 3 && numbers[0] == kReportedKey) {
+      PushReported(keys_, numbers[2], numbers[1]);
+      return;
+    }
+  }
+  if (kind == 'O' && PushKeypad(keys_, final)) return;
   // In the table's form: SS3 written as CSI, modifiers left out.
   std::string sequence = "\x1b[";
   if (final == '~') {
